Some benchmarks here can time a search that is wrong or has nothing to find. If a word is missing from its book, both memmem and the find-all scan count zero, the counts agree, and the timing is reported as valid. An empty word makes the memmem count run forever. A marker search that goes wrong repeats through all its iterations and says "found elsewhere" even when nothing was found. Such runs should stop with an error at the first bad result and say what was found and expected. The scan's list of kept hits should be checked too.

These benchmarks only mean something if the search under the clock does the work it claims to do. The present code knows this: `FindAll` compares its count with `MemmemCount`, and `SearchTheMarker` compares an offset with `expected`. Both comparisons have gaps, though, and in those gaps a meaningless timing is either presented as a good one or takes far longer than needed to be rejected.

The first gap is zero. `FindAll` raises an error only when `count != expected`. Suppose the corpus file is replaced and the word no longer occurs in it. Then `expected` is 0, the scan also counts 0, and the run passes with a `hits` counter of 0. `Memmem` compares its count with nothing at all, so it reports the same zero as an ordinary result. A ratio between those two runs would compare two passes that never meet a hit, which is not what the benchmark is about.

The second gap is the empty word. `MemmemCount` loops without a condition and returns when `memmem` gives `nullptr`. For a needle of zero bytes, `memmem` always matches at the start of the haystack, so that moment never comes. With `u""` as the word, the present code hangs, and in `FindAll` it hangs before the timed loop even starts. `TextSearch` already treats an empty pattern as nothing to look for, so I let the baseline agree and return 0 for it. The zero check then turns that into a proper error, and the empty word needs no message of its own.

The third gap is what happens after an error. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. `SearchTheMarker` calls it and carries on, so each remaining iteration searches the large document again and reports the error again. `FindAll` checks after its loop, so a wrong scan also repeats for every iteration before anyone hears about it, and only the last count is looked at. I move that check inside the loop and return on the first failure in both functions.

Checking inside the timed region deserves a thought. The additional work per iteration is a couple of integer comparisons and a vector's size, set against a pass over about 100 MiB of source text, so it cannot show in a result given in milliseconds. `SearchTheMarker` already compares inside its loop for the same reason. The strings for the messages are built only on the failing path, after which the timing is discarded anyway.

The marker's message is also misleading. Say `expected` is 986 and `find` returns `npos`. The present text says "the marker was found elsewhere", although it was not found at all. The new text says "the marker was found nowhere, expected at 986". If the marker turned up early at 500, it would read "found at 500, expected at 986". Going backwards, `expected` is `npos`, so a wrong hit at 500 reads "found at 500, expected nowhere". A small helper, `Place`, words both sides, so the two directions need no separate handling.

Since I am checking the scan's result anyway, I also check its list. The scan is asked to keep the first 10,000 hits, and `FindAllScan` promises to hold that many while counting all of them. The right size is therefore the smaller of `expected` and the limit. With 25,000 occurrences the list must hold 10,000, and with 300 it must hold 300. Today a scan that counted correctly but kept too few would look faster than it should and still pass. The limit is now used in two places, so it gets a name, `kListedHits`.

I considered throwing through `Require`, which the bench documents use for a failed set-up. That would end the whole program and lose the other benchmarks' results because of one bad word. `SkipWithError` fails just the one benchmark and is already this code's way of reporting a mismatch, so I stay with it. I also considered comparing every kept offset with memmem's, but matching the count and the list size is enough to show that the scan did its full work; exact positions belong in the scan's unit tests.

In `FindAll` the zero check comes before the loop, because `expected` is already known there and nothing needs timing. In `Memmem` it sits inside the loop, which avoids an additional untimed pass just to learn the count. Both use the same message, so the reader sees one cause described one way. How the ratio printer treats a failed run still has to be checked; that is a question for the reporter and does not alter what is right here.

For valid words and an intact marker, the `hits` counter and the bytes processed are set by the same statements as before. To pin this down, I would temporarily use `u""` and a word absent from the book, and expect both the memmem and the find-all run to end promptly with the no-occurrence error. A `find` that returns `npos` in the forward case should stop after one call with the "nowhere" wording.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,10 @@
     const auto* bytes = reinterpret_cast<const char*>(text.data());
     const size_t size = text.size() * 2;
     size_t count = 0;
+    // memmem finds an empty word at every place without end; a TextSearch finds it nowhere.
+    if (word.empty()) {
+        return 0;
+    }
     for (size_t at = 0;;) {
         const void* hit = memmem(bytes + at, size - at, word.data(), word.size() * 2);
         if (hit == nullptr) {
@@ -54,29 +59,49 @@
     }
 }
 
+// The error of a benchmark whose word is not in its text: it would time a search for nothing.
+constexpr const char* kNoOccurrence = "memmem finds no occurrence of the word in the text";
+
+// As many hits as the find dialog's list would keep.
+constexpr size_t kListedHits = 10'000;
+
 void Memmem(benchmark::State& state, const std::u16string& text, std::u16string_view word) {
     size_t count = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(count = MemmemCount(text, word));
+        if (count == 0) {
+            state.SkipWithError(kNoOccurrence);
+            return;
+        }
     }
     state.counters["hits"] = double(count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
 }
 
-// The scan run to the end a million units a step, keeping the first 10,000 hits for a list.
+// The scan run to the end a million units a step, keeping the first kListedHits hits for a list.
+// Ends with an error at the first scan that counts or keeps another number than it should.
 void FindAll(benchmark::State& state, const std::u16string& text, std::u16string_view word,
              SearchOptions options) {
     const size_t expected = MemmemCount(text, word);
+    if (expected == 0) {
+        state.SkipWithError(kNoOccurrence);
+        return;
+    }
+    const size_t expectedListed = std::min(expected, kListedHits);
     size_t count = 0;
     for (auto _ : state) {
-        FindAllScan scan(TextSearch(word, options), text, 10'000);
+        FindAllScan scan(TextSearch(word, options), text, kListedHits);
         while (scan.Step(size_t{1} << 20)) {
         }
         benchmark::DoNotOptimize(count = scan.Count());
-    }
-    if (count != expected) {
-        state.SkipWithError(
-            ("found " + std::to_string(count) + ", memmem " + std::to_string(expected)).c_str());
+        const size_t listed = scan.Hits().size();
+        if (count != expected || listed != expectedListed) {
+            state.SkipWithError(("found " + std::to_string(count) + " and listed " +
+                                 std::to_string(listed) + ", memmem " + std::to_string(expected) +
+                                 " with " + std::to_string(expectedListed) + " to list")
+                                    .c_str());
+            return;
+        }
     }
     state.counters["hits"] = double(count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
@@ -122,6 +147,11 @@
     FindAll(state, KoreanText(), kKoreanWord, {.ignoreSpacing = true});
 }
 BENCHMARK(BM_FindAllKoreanIgnoringSpacing)->Unit(benchmark::kMillisecond);
+
+// Where a search found the marker, or should have, as an error says it.
+std::string Place(size_t offset) {
+    return offset == std::u16string_view::npos ? "nowhere" : "at " + std::to_string(offset);
+}
 
 // One search for the marker over the whole bench document: found at its end by `find` from
 // its start, or from before it by `find` going backwards, not at all.
@@ -130,8 +160,12 @@
     const std::u16string& text = MarkedText();
     const size_t expected = backwards ? std::u16string_view::npos : text.size() - kEndMarker.size();
     for (auto _ : state) {
-        if (find(std::u16string_view(text)) != expected) {
-            state.SkipWithError("the marker was found elsewhere");
+        const size_t found = find(std::u16string_view(text));
+        if (found != expected) {
+            state.SkipWithError(
+                ("the marker was found " + Place(found) + ", expected " + Place(expected)).c_str());
+            // The error alone does not end the loop.
+            return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
